The overlap test for two oriented boxes and its shortcut for unrotated boxes each spell out the same comparisons for the six face axes. A correction to those bounds has to be made twice, and the two tests could drift apart without anyone noticing. The face-axis comparisons should exist once and serve both tests, with the same overlap result as today for any pair of boxes.

Both tests check the face axes with a pair of loops. The first loop compares the centre offset along each axis of A with a[i] plus the projection of b. The second compares the offset along each axis of B with the projection of a plus b[j]. The shortcut reads its coefficients from the ar lambda, which gives one on the diagonal and kEps elsewhere. BoxesOverlap reads them from the AR array. Apart from that, the bounds are the same sums in the same order. The comment above the shortcut promises exactly this agreement, but nothing in the code enforces it, so a change to one pair of loops can silently miss the other.

The only real difference is the offset used for B's axes. The shortcut uses t[j] directly because both frames coincide, while BoxesOverlap projects t onto column j of R. I therefore want one helper, FaceAxisSeparates, that takes the offset in A's frame, the offset in B's frame, the two half extents and the 3x3 coefficients. The shortcut passes t twice together with a small table built from one and kEps. BoxesOverlap computes tB with its present formula and passes AR. Dropping the shortcut would remove more code, but its comment says that most zones and racers stand square to the track, so it has to stay. I also leave the edge axes alone: the shortcut deliberately skips the products with 0 there, and sharing them would bring those products back.

Two examples show that the results hold. Take unrotated boxes with half extents (1, 1, 1) and t = (3, 0, 0). The bound on the first axis is about 2.000003, so the present loop returns false, and the helper reports a separation that the shortcut turns into false. Now give B half extents (2, 1, 1), turn it 90 degrees about z and set t = (0, 2.5, 0). A's second axis has a bound of about 3, and B's first axis sees an offset of 2.5 against a bound that is also about 3. Neither separates today, and tB = (2.5, 0, 0) leads to the same comparisons afterwards.

The comparisons must stay strict, because boxes that merely touch count as overlapping. Keeping the > form also means that a NaN offset still fails to separate on these axes, as it does now. One cost changes: BoxesOverlap will project t onto all three of B's axes before testing A's axes, whereas today a separation on one of A's axes returns before that work starts. This is nine multiplications on the rotated path only, which I accept for a single set of bounds.

The shortcut's comment needs a small correction, since only its edge axes remain written out. The signature of BoxesOverlap does not change, so the trigger-zone code that calls it is unaffected. Tests should pin equal answers from both paths for the same geometry, with offsets just inside and just outside a face bound. The existing box geometry tests already compare an unrotated pair with a Swapped version of it, which probably covers that agreement.

@@ -78,17 +78,25 @@
            m[1][2] == 0 && m[2][0] == 0 && m[2][1] == 0;
 }
 
-// The general test below for two unrotated boxes, written out: its rotation is exactly the identity and its
+// The six face axes of both tests below. tA and tB are the offset of the centres in A's and in B's frame;
+// AR holds the absolute values of B's axes in A's frame, plus kEps.
+bool FaceAxisSeparates(const btVector3& tA, const btVector3& tB, const btVector3& a, const btVector3& b,
+                       const float (&AR)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(tA[i]) > a[i] + b[0] * AR[i][0] + b[1] * AR[i][1] + b[2] * AR[i][2]) return true;
+    for (int j = 0; j < 3; ++j)
+        if (std::abs(tB[j]) > a[0] * AR[0][j] + a[1] * AR[1][j] + a[2] * AR[2][j] + b[j]) return true;
+    return false;
+}
+
+// The general test for unrotated boxes, edge axes written out: its rotation is exactly the identity and its
 // offset exactly the difference of the centres, so each axis compares the same sums of the same products
 // (the products with 0 dropped, which are exact), and the three edge axes A_i x B_i, which are zero, never
 // separate. Most zones and racers stand square to the track, so this is the test that runs.
 bool UnrotatedBoxesOverlap(const btVector3& t, const btVector3& a, const btVector3& b) {
     const float one = 1.0f + kEps;
-    auto ar = [one](int i, int j) { return i == j ? one : kEps; };
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(t[i]) > a[i] + b[0] * ar(i, 0) + b[1] * ar(i, 1) + b[2] * ar(i, 2)) return false;
-    for (int j = 0; j < 3; ++j)
-        if (std::abs(t[j]) > a[0] * ar(0, j) + a[1] * ar(1, j) + a[2] * ar(2, j) + b[j]) return false;
+    const float AR[3][3] = {{one, kEps, kEps}, {kEps, one, kEps}, {kEps, kEps, one}};
+    if (FaceAxisSeparates(t, t, a, b, AR)) return false;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         // j = i1: the axis's offset is t[i2]; j = i2: it is t[i1].
@@ -112,12 +120,9 @@
     float AR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) AR[i][j] = std::abs(R[i][j]) + kEps;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(t[i]) > a[i] + b[0] * AR[i][0] + b[1] * AR[i][1] + b[2] * AR[i][2]) return false;
-    for (int j = 0; j < 3; ++j)
-        if (std::abs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) >
-            a[0] * AR[0][j] + a[1] * AR[1][j] + a[2] * AR[2][j] + b[j])
-            return false;
+    btVector3 tB(0, 0, 0);  // t in B's frame
+    for (int j = 0; j < 3; ++j) tB[j] = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
+    if (FaceAxisSeparates(t, tB, a, b, AR)) return false;
     // The nine edge-edge axes A_i x B_j.
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
